The tests over the campaign's shipped scenario files are weaker than they look. The check that granted amounts fit the treasury's stores passes when there is no scenario file to read. It and the starting-treasury check also read a file's scenario without confirming that one is present. Furthermore, they read headers only, so nothing shows that a full read of the same file yields the same scenario. Please make every scenario test fail cleanly on a wrong file count or a file without a scenario, and cover the full read, so that a broken campaign build is caught.

Three tests walk the `scenarios` asset folder, and each carries its own loop that skips anything without the `.dhs` extension and loads the rest with `ReadMode::HeaderOnly`. The loops have drifted apart in how careful they are. The first asserts that `file.scenario` is set before using it. The second counts files in `seen` and expects 3, but dereferences the optional directly. The third, `WhatEachGrantsFitsTheTreasurysStores`, dereferences directly as well and counts nothing.

The missing count matters most. If the build writes no scenario file into an existing folder, the third test's loop body never runs, no expectation is evaluated, and the test reports success. With two files instead of three it also passes, provided those two fit the stores. The other tests would complain in those cases, but a test that is run alone through a filter should not be green when it has examined nothing.

The unguarded dereference is the second weakness. `SaveFile::scenario` is a `std::optional`, and a save without a scenario is a legitimate file: the sample world is expected to be exactly that. If such a file lands in the scenario folder, `*load(...).scenario` reads an empty optional, which is undefined behaviour. The test might crash or compare garbage, and neither outcome names the file at fault.

The third gap is about the read mode. `HeaderOnly` is meant for lists of saves, while a mission that is played presumably comes from a full read. The header documents both modes as reading the same tree, with the layer bytes passed over in one of them. The scenario tests rely on that without checking it: all their findings about currency, buildings and rewards are findings about headers.

I want one function, `shippedScenarios`, to do the walking for all of them. It takes the read mode, with `HeaderOnly` as the default, and returns a map from path to `ScenarioDescription`. It also expects the map to hold 3 entries, so each test that calls it gets the count. Adding a `seen` counter and an `ASSERT_TRUE` to the third test would be smaller, but it would leave three copies of the same loop, and the full-read test would need a fourth.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a map. For a file without a scenario I therefore use `ADD_FAILURE` with the path and leave that file out of the result. This is still a failure, only not a fatal one, so the remaining files are examined in the same run. In the first test the existing `ASSERT_EQ(byOrder.size(), 3u)` stays, and it stops the test before the chain is followed with an entry missing.

Take an empty scenario folder as the first example. Today the third test runs zero iterations and passes. With the shared function, the map's size is 0, `EXPECT_EQ(scenarios.size(), 3u)` fails, and the test is red. For the second test the result is a failure both before and after, because `seen` is 0 today and the map's size is 0 afterwards. That is why `seen` can go without losing a check.

As the second example, take three `.dhs` files of which one holds no scenario. Today the first test stops at its assertion, while the second and third tests dereference the empty optional. Afterwards each of them reports "no scenario in" followed by the path, and then a count of 2 where 3 is expected. They go on to check the two scenarios that do exist, except that the first test stops at its own count.

For the full read I compare the two results of `shippedScenarios` by path, field by field. `ScenarioDescription` declares no equality operator, and neither do `ScenarioButton` and `ScenarioBuilding`, so I cannot compare whole records. Separate expectations also say which field differs. The button lists go through a small function that turns them into pairs of id and visibility, which `EXPECT_EQ` can both compare and print. Buildings are compared one at a time after an assertion on their number, so the index stays in range.

I leave `path` out of the comparison, because it says where the file lies and not what the mission is. `TerrainCameraSettings` has a defaulted equality, and the currency amounts are a `std::array` of doubles, so both compare directly. Exact comparison of floating-point values is right here, because both readings decode the same stored numbers and no arithmetic lies between them.

The full read costs more, as it decodes the layers of three worlds. Only one test asks for it, and the function keeps just the scenario from each `SaveFile`, so each world is released before the next file is loaded. I pass no machine limits, and the default ones leave only the format's own, so the outcome should not depend on the memory of the machine that runs the tests. The remaining tests stay on headers and cost about what they do now.

The existing expectations on ids, title keys, unique orders, treasury and stores keep their meaning and only take their scenario from the map. Iterating over the returned map directly in a range `for` is safe, because the temporary lives as long as the loop. The walk now follows path order instead of the directory's unspecified order, which makes failure output stable. `std::pair` and `std::vector` are used by the new code, so I include `<utility>` and `<vector>` explicitly.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,18 +23,40 @@
 using Button = Games::Components::GameUI::SidebarButton;
 using Simulation::Objects::Components::Building;
 using Simulation::Objects::Components::Currency;
+using Simulation::Worlds::Serialisation::ScenarioButton;
+using Simulation::Worlds::Serialisation::ScenarioDescription;
+
+// The scenarios of the build's three files, by path. A file that holds none
+// fails the test and is left out.
+std::map<std::filesystem::path, ScenarioDescription> shippedScenarios(ReadMode mode = ReadMode::HeaderOnly) {
+    std::map<std::filesystem::path, ScenarioDescription> scenarios;
+    for (const auto& entry : std::filesystem::directory_iterator(Util::Config::assetsPath() / "scenarios")) {
+        if (entry.path().extension() != ".dhs")
+            continue;
+        const auto file = Simulation::Worlds::Serialisation::load(entry.path(), mode);
+        if (file.scenario)
+            scenarios.emplace(entry.path(), *file.scenario);
+        else
+            ADD_FAILURE() << "no scenario in " << entry.path();
+    }
+    EXPECT_EQ(scenarios.size(), 3u);
+    return scenarios;
+}
+
+// Each button with whether it shows, in a form that compares and prints.
+std::vector<std::pair<std::int32_t, bool>> listed(const std::vector<ScenarioButton>& buttons) {
+    std::vector<std::pair<std::int32_t, bool>> result;
+    for (const auto& button : buttons)
+        result.emplace_back(button.button, button.visible);
+    return result;
+}
 
 TEST(ShippedScenarios, EachFileHoldsItsScenarioAndEachLeadsToTheNext) {
-    const auto folder = Util::Config::assetsPath() / "scenarios";
-    std::map<int, Simulation::Worlds::Serialisation::ScenarioDescription> byOrder;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".dhs")
-            continue;
-        auto file = Simulation::Worlds::Serialisation::load(entry.path(), ReadMode::HeaderOnly);
-        ASSERT_TRUE(file.scenario) << entry.path();
-        EXPECT_EQ(file.scenario->id, entry.path().stem().string());
-        EXPECT_EQ(file.scenario->titleKey, "MISSION_TITLE_" + file.scenario->id);
-        EXPECT_TRUE(byOrder.emplace(file.scenario->order, *file.scenario).second) << "two scenarios share an order";
+    std::map<int, ScenarioDescription> byOrder;
+    for (const auto& [path, scenario] : shippedScenarios()) {
+        EXPECT_EQ(scenario.id, path.stem().string());
+        EXPECT_EQ(scenario.titleKey, "MISSION_TITLE_" + scenario.id);
+        EXPECT_TRUE(byOrder.emplace(scenario.order, scenario).second) << "two scenarios share an order";
     }
     ASSERT_EQ(byOrder.size(), 3u);
     std::string previous;
@@ -62,6 +86,41 @@
     EXPECT_TRUE(opensBuilding);
 }
 
+// The other tests read headers only; a full read of the same file holds the
+// same scenario, so what they find is true of the whole file.
+TEST(ShippedScenarios, AFullReadHoldsTheSameScenarioAsTheHeader) {
+    const auto full = shippedScenarios(ReadMode::Full);
+    for (const auto& [path, header] : shippedScenarios()) {
+        SCOPED_TRACE(header.id);
+        ASSERT_TRUE(full.contains(path));
+        const auto& whole = full.at(path);
+        EXPECT_EQ(whole.id, header.id);
+        EXPECT_EQ(whole.titleKey, header.titleKey);
+        EXPECT_EQ(whole.descriptionKey, header.descriptionKey);
+        EXPECT_EQ(whole.tipsKey, header.tipsKey);
+        EXPECT_EQ(whole.worldId, header.worldId);
+        EXPECT_EQ(whole.order, header.order);
+        EXPECT_EQ(whole.tutorialName, header.tutorialName);
+        EXPECT_EQ(whole.prerequisiteScenarios, header.prerequisiteScenarios);
+        EXPECT_EQ(whole.allPrereqsRequired, header.allPrereqsRequired);
+        EXPECT_EQ(listed(whole.rewards), listed(header.rewards));
+        EXPECT_EQ(listed(whole.newPowers), listed(header.newPowers));
+        EXPECT_EQ(listed(whole.restrictions), listed(header.restrictions));
+        EXPECT_EQ(whole.completed, header.completed);
+        EXPECT_EQ(whole.cameraSettings, header.cameraSettings);
+        EXPECT_EQ(whole.targetPopulation, header.targetPopulation);
+        EXPECT_EQ(whole.unlocked, header.unlocked);
+        EXPECT_EQ(whole.visible, header.visible);
+        EXPECT_EQ(whole.unlimitedEditing, header.unlimitedEditing);
+        EXPECT_EQ(whole.currency, header.currency);
+        ASSERT_EQ(whole.buildings.size(), header.buildings.size());
+        for (std::size_t i = 0; i < header.buildings.size(); ++i) {
+            EXPECT_EQ(whole.buildings[i].type, header.buildings[i].type);
+            EXPECT_EQ(whole.buildings[i].position, header.buildings[i].position);
+        }
+    }
+}
+
 // The developer view's world is shipped with the other samples.
 TEST(ShippedSamples, TheDeveloperViewsWorldIsASample) {
     const auto file = Util::Config::assetsPath() / "samples" / "Appalachia.dhs";
@@ -75,13 +134,7 @@
 // the farms mission holds the wood for its seven farms and the wood and iron
 // for upgrading one.
 TEST(ShippedScenarios, EachStartsWithItsTreasuryAndWhatItsObjectivesCost) {
-    const auto folder = Util::Config::assetsPath() / "scenarios";
-    int seen = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".dhs")
-            continue;
-        ++seen;
-        const auto scenario = *Simulation::Worlds::Serialisation::load(entry.path(), ReadMode::HeaderOnly).scenario;
+    for (const auto& [path, scenario] : shippedScenarios()) {
         SCOPED_TRACE(scenario.id);
         int settlements = 0;
         for (const auto& building : scenario.buildings)
@@ -95,18 +148,13 @@
         for (const auto type : {Currency::WOOD, Currency::STONE, Currency::IRON})
             EXPECT_GE(scenario.currency[type], 7 * farm[type] + upgrade[type]) << Currency::typeName(type);
     }
-    EXPECT_EQ(seen, 3);
 }
 
 // What a mission grants is what the player sees: added to what a new treasury
 // holds (100 people, 100 mana), every amount outlasts the economy's first
 // step, which cuts each store down to what it can hold.
 TEST(ShippedScenarios, WhatEachGrantsFitsTheTreasurysStores) {
-    const auto folder = Util::Config::assetsPath() / "scenarios";
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".dhs")
-            continue;
-        const auto scenario = *Simulation::Worlds::Serialisation::load(entry.path(), ReadMode::HeaderOnly).scenario;
+    for (const auto& [path, scenario] : shippedScenarios()) {
         SCOPED_TRACE(scenario.id);
         Simulation::Objects::SettlementWorld world;
         world.addRoot();
